The tests of the tone fit should cover a masked source in which some pixels are transparent and the rest are counted. At present, a fit that let the colour stored under alpha 0 influence the tone could go unnoticed. Pin down that, with masking on, this hidden colour has no effect on the fitted power, gain and offset, and that a real fit takes place.

refineToneCurve takes a masked argument, and the header says the residual reads the luminance of the source's counted pixels. With masking on, a pixel with alpha 0 must therefore stay out of the fit, whatever colour it stores. The tests beside the insertion point compare fits of whole pictures and check failures. As far as I know, the masked path is probably exercised only where the source has no counted pixel at all, which ends in the neutral tone. That case says nothing about a source with holes, which is what masking is really for. If the fit read the hidden colour there, the tone would follow pixels nobody sees.

The most direct check is to fit the same source twice, changing only what lies under alpha 0. I add a helper, Holed, that copies a picture and gives a quarter of its pixels one grey level and alpha 0. With level 0 the pixel at (0, 0) becomes (0, 0, 0, 0), and with level 255 it becomes (255, 255, 255, 0). The pixel at (1, 0) keeps its colour and its alpha in both copies. The counted pixels are thus identical in number, place and value, so the two tones can be compared to the bit and no tolerance is needed. Packing the counted pixels into a strip would be another way, but a strip of 18000 pixels would exceed the 512 limit of the working size and be shrunk, so the two fits would no longer see the same values. The 200 x 120 picture stays below that limit.

Equal tones alone could pass for the wrong reasons, so two more checks support the comparison. The first is that the holes matter when they are counted: 6000 of the 24000 pixels have luminance 0 in one copy and about 1 in the other, so the unmasked profile means lie about 0.25 apart. I require more than 0.2, which leaves ample room for rounding. The second is that the fit does something. The reference is the source at 0.6 of its brightness, so the neutral tone (1, 1, 0) is far from the best one, and I require that the result differs from it. Without this check, a masked fit that always returned the neutral tone would satisfy the comparison.

I do not pin the fitted numbers themselves. Power, gain and offset can partly stand in for each other, so exact values would tie the test to the minimiser's path rather than to the masking rule. I also leave the reference fully opaque, so that the source's hidden colour is the single thing that varies between the two calls.

Nothing in the library has to change, because the header already promises this behaviour. The helper takes its copy from CopyOf in the image test support, so the source picture stays intact for building the reference and both variants.

@@ -96,6 +96,15 @@
             static_cast<uint8_t>(std::lround(g[c] * At<uint8_t>(src, x, y, c) + o[c]));
       At<uint8_t>(*img, x, y, 3) = 255;
     }
+  return img;
+}
+
+// The picture with alpha 0 at a quarter of its pixels, and the given grey level under it.
+std::unique_ptr<PLImage> Holed(const PLImage& src, uint8_t level) {
+  auto img = CopyOf(src);
+  for (int64_t y = 0; y < src.height; ++y)
+    for (int64_t x = 0; x < src.width; ++x)
+      if ((x + 2 * y) % 4 == 0) Set<uint8_t>(*img, x, y, {level, level, level, 0});
   return img;
 }
 
@@ -469,6 +478,27 @@
   EXPECT_NE(a[1], 1.0f);
 }
 
+// Masked, the colour under alpha 0 takes no part in the fit: with black or with white there the
+// tone is the same to the bit, and it is a fitted one.
+TEST(RefineToneCurve, MaskedFitPassesOverColourUnderClearAlpha) {
+  auto src = Picture(200, 120, 15);
+  const float g[3] = {0.6f, 0.6f, 0.6f}, none[3] = {0, 0, 0};
+  auto ref = Changed(*src, g, none);
+  auto dark = Holed(*src, 0), bright = Holed(*src, 255);
+  // Counted, the holes would tell: a quarter of the luminance is 0 in one and 1 in the other.
+  const LuminanceProfilePtr darkAll = computeLuminanceProfile(*dark, false);
+  const LuminanceProfilePtr brightAll = computeLuminanceProfile(*bright, false);
+  ASSERT_TRUE(darkAll && brightAll);
+  EXPECT_GT(brightAll->mean - darkAll->mean, 0.2f);
+  float a[3], b[3];
+  ASSERT_TRUE(refineToneCurve(*ref, *dark, true, kIdentity, none, &a[0], &a[1], &a[2]));
+  ASSERT_TRUE(refineToneCurve(*ref, *bright, true, kIdentity, none, &b[0], &b[1], &b[2]));
+  EXPECT_TRUE(SameBits(a, b, sizeof a));
+  // The reference is darker than the source, so the neutral tone is not the answer.
+  const float neutral[3] = {1.0f, 1.0f, 0.0f};
+  EXPECT_FALSE(SameBits(a, neutral, sizeof a));
+}
+
 TEST(RefineToneCurve, FailuresLeaveNothingBehind) {
   auto src = Picture(40, 30, 2);
   const float none[3] = {0, 0, 0};
